In the article form, a barcode lookup can overlap with another lookup or with a save. The first answer to arrive ends the busy state while another lookup is still waiting. An answer for an older code can fill inputs after the phone has put a different code in. An answer can also change or replace the form while it is being saved. Run one lookup at a time and start none during a save. Use an answer only if its code is still in the input and no save is under way. A code scanned during a lookup must still get its own lookup afterwards, unless a save is running then.

`buscarPorCodigo` trims the code, returns if it is blank, and otherwise calls `setBuscando(true)` and starts `consultarCodigo`. It never looks at `buscando_` or `guardando_`. `setBuscando` disables the magnifier, but that covers only one of the three ways in: Enter in the barcode input and the phone scan reach the same function, so both can start a second lookup while the first one waits.

Suppose the user presses Enter on "111" and the phone then delivers "222" before the answer comes. Today both lookups run and both belong to a form whose input says "222". If "111" answers first, its `whenDone` continuation calls `setBuscando(false)`, so the magnifier comes back while "222" is still pending. The answer for "111" also goes on to be used, because the only check after the wait is `alive`. A suggestion fills the inputs that are still blank, so the description of "111" lands next to the barcode "222", and the later answer finds that input already taken. The result is a wrong article that looks right.

The save has the same gap. A lookup that is waiting when "Guardar" is pressed still delivers its answer. An article of the business turns the page into the form that edits it, so the form being saved can disappear before the user learns how the save ended. A suggestion would write into inputs whose texts have probably been gathered for the request already, so what is on screen would no longer match what was sent. Pressing Enter in the barcode input during a save also starts a fresh lookup, and `setBuscando(false)` enables the magnifier without asking about `guardando_`.

I make `buscarPorCodigo` return when `guardando_` or `buscando_` is set, next to the blank check. That is the one place Enter, the magnifier and the phone share, so one condition covers them all. With at most one lookup in flight, `buscando_` again means what it says, and the continuation that clears it is always the one that set it.

Refusing a second lookup is not enough if the user can correct the code meanwhile, because the corrected code would be ignored without any sign. So `setBuscando` also makes the barcode input read-only while the lookup runs. I prefer that to disabling the whole field, since a read-only line edit keeps the keyboard focus. Enter probably still emits `submitted` in that state, but the check on `buscando_` makes it harmless.

The phone scan is different, because it writes with `setText`, which ignores the read-only state, and `usarCodigoEscaneado` promises that a code is looked up. Dropping that code would break the promise. Since nothing else should change the input during a lookup, a different text there at the end means that a scan arrived. The continuation therefore compares the trimmed input with the code it asked for, and calls `buscarPorCodigo` again when they differ. This cannot go round forever: the new lookup uses the text in the input, so the two are equal when it ends unless yet another scan came.

`consultarCodigo` needs the matching check after the wait. It now stops when `guardando_` is set or when the trimmed input differs from `codigo`. I place it before the failure message, so an error about a code that nobody is waiting for is not shown either. In the example, the answer for "111" is discarded, the busy state ends, and "222" is looked up at once and fills the blank inputs. If "111" is scanned again during its own lookup, the texts match and the answer already on its way serves both.

I considered numbering the lookups so that the latest wins, but that needs a new member in the class and would still leave several requests running. I also considered blocking "Guardar" during a lookup. That would make the user wait for a service whose answer is optional, so the save goes ahead and the lookup gives way. If the save fails, the form is still there and the user can ask again.

The two busy setters have to agree on the magnifier, because either kind of work can end first. `setGuardando` now sets it from its argument and `buscando_`, and `setBuscando` sets it from its argument and `guardando_`. Otherwise a lookup that ends during a save would offer a button that does nothing. The phone button keeps its present rule and is disabled only while saving, since a scan during a lookup is now handled.

A test should hold back the answer for one code, deliver another through `usarCodigoEscaneado`, and check that the first suggestion leaves the inputs alone, that the second code is then requested, and that `buscando()` stays true until that one ends. Another should press Enter twice and expect one request. A third should start a save with a lookup waiting, let the lookup answer with an article of the business, and check that the same form stays on top with the magnifier disabled.

@@ -3,8 +3,10 @@
  * texts, while the promotion dates and the VAT rate live in desde_, hasta_ and alicuotaIva_, which
  * the buttons and the drop-down write. Saving gathers all of it into an Entrada, has
  * articulo_form::cuerpo() check it and hands the body to enviar(). Saving and lookup each set a
- * busy flag, run a coroutine and clear the flag when it ends. The form can be destroyed while such
- * work is waiting, so each continuation checks a guard before it touches a member.
+ * busy flag, run a coroutine and clear the flag when it ends. Lookups run one at a time, none
+ * starts during a save, and an answer that arrives during a save is dropped. The form can be
+ * destroyed while such work is waiting, so each continuation checks a guard before it touches a
+ * member.
  */
 #include "screens/articulos/articulo_form_screen.h"
 
@@ -385,14 +387,20 @@
 }
 
 // Enter, the magnifier and the phone scan all come through here, so trimming and the busy state
-// are handled once. A blank code starts no lookup.
+// are handled once. A blank code starts no lookup, and no code starts one while a save or another
+// lookup is under way.
 void ArticuloFormScreen::buscarPorCodigo(const QString &codigo) {
     const QString recortado = codigo.trimmed();
-    if (recortado.isEmpty()) return;
+    if (recortado.isEmpty() || guardando_ || buscando_) return;
     setBuscando(true);
     auto alive = async::guard(this);
-    async::whenDone(consultarCodigo(recortado), [alive](std::exception_ptr) {
-        if (alive) alive->setBuscando(false);
+    async::whenDone(consultarCodigo(recortado), [alive, recortado](std::exception_ptr) {
+        if (!alive) return;
+        alive->setBuscando(false);
+        // The input is read-only during a lookup, so another code in it came from the phone
+        // meanwhile and has not been looked up yet. Its turn is now.
+        const QString enElCampo = alive->codigoBarras_->text();
+        if (enElCampo.trimmed() != recortado) alive->buscarPorCodigo(enElCampo);
     });
 }
 
@@ -410,6 +418,9 @@
         falla = QStringLiteral("Error al buscar el código: ") + async::describe(std::current_exception());
     }
     if (!alive) co_return;
+    // During a save the form must stay as it was sent, and a code scanned meanwhile makes this
+    // answer one about another product. In both cases the answer is dropped, a failure included.
+    if (guardando_ || codigoBarras_->text().trimmed() != codigo) co_return;
     if (!falla.isEmpty()) {
         snack_bar::show(this, falla);
         co_return;
@@ -448,24 +459,30 @@
 }
 
 // The code is written into the input before the lookup, so it stays there to be saved even if
-// nothing is found.
+// nothing is found. If another lookup is under way, the code waits in the input until that one
+// ends, and buscarPorCodigo() then looks it up.
 void ArticuloFormScreen::usarCodigoEscaneado(const std::optional<QString> &codigo) {
     if (!codigo) return;
     codigoBarras_->setText(*codigo);
     buscarPorCodigo(*codigo);
 }
 
-// The flag, the button and the phone scan change together. Setting guardando_ alone would leave
-// the widgets out of step with it.
+// The flag, the button, the phone scan and the magnifier change together. Setting guardando_ alone
+// would leave the widgets out of step with it. A lookup may still be waiting when a save ends, so
+// the magnifier depends on both flags.
 void ArticuloFormScreen::setGuardando(bool guardando) {
     guardando_ = guardando;
     guardar_->setBusy(guardando);
     celular_->setEnabled(!guardando);
-}
-
-// Index 1 is the spinner and 0 the magnifier, in the order the constructor added them.
+    lupa_->setEnabled(!guardando && !buscando_);
+}
+
+// Index 1 is the spinner and 0 the magnifier, in the order the constructor added them. The barcode
+// input is read-only meanwhile, so the code being looked up cannot be typed over; unlike a disabled
+// input, it keeps the focus.
 void ArticuloFormScreen::setBuscando(bool buscando) {
     buscando_ = buscando;
-    lupa_->setEnabled(!buscando);
+    lupa_->setEnabled(!buscando && !guardando_);
+    codigoBarras_->lineEdit()->setReadOnly(buscando);
     buscarCodigo_->setCurrentIndex(buscando ? 1 : 0);
 }
